The portrait list pane trusts its base class about two things: that the split's first place holds the items table, and that the array controller is the portrait one. If either is wrong, setup goes on silently, with a missing pane, a lost widget or undefined behaviour. Report each mismatch in the log, saying what was found, and leave the pane usable. Normal setup must stay as it is.

The constructor rebuilds the first place of the split and then connects the sort header to the array controller. Both steps rest on what the base class sets up, and neither is checked. The result of `replaceWidget(0, list)` is dropped, and `itemsArrayController()` goes through a `static_cast`. The comment above that cast even warns that another controller type in the initializer list requires a change here. If someone forgets, the compiler stays quiet and the program calls `setPortraitHeaderView` on an object of the wrong class.

The splitter call can go wrong in two ways. `QSplitter::replaceWidget` returns null and changes nothing when the index is not valid. With an empty split, `list` therefore keeps no parent today, and the header and table inside it never show in the split. With the new code the null result is logged and `insertWidget(0, list)` puts the pane in first place. The other case is a first place that holds something else, for example a preview host where the table should be. Today that widget is taken out, left without a parent and forgotten, because only the table is adopted by the layout afterwards. I compare the returned widget with `itemsTable()`, log both, and insert the stranger at index 1, so it stays owned and visible beside the list.

For the controller I use `qobject_cast`, which works because `VLPortraitItemsArrayController` is declared with `Q_OBJECT`. A plain `VLItemsArrayController` then gives null instead of an invalid pointer. The header gets its delegate through `setPortraitHeaderView`, so without that call it has no source for key names or a sort menu. I log the controller that was found and hide the header, while the table stays in the layout below it. `m_portraitHeaderView` remains set, so `portraitHeaderView()` still answers a widget. Streaming the pointers into `qCritical()` prints the class name and also copes with null, so a missing controller needs no branch of its own.

I considered an assertion for both assumptions, but a release build normally compiles it out, and that is where a silent failure is hardest to trace. `qFatal` would end the whole program over one pane that can still list items. Looking up the table with `indexOf` before replacing would also find a misplaced table, but it would accept a split whose order is wrong. Checking the returned widget keeps the existing call and covers the refusal as well.

In the expected setup the first place holds the table and the controller is the portrait one, so the same calls run in the same order and nothing is logged. A test can pin that down: after construction, `splitView()->widget(0)` is the parent of both the header and the table, the controller's `portraitHeaderView()` is the same header, the header is not explicitly hidden, and no critical message appears. The mismatch branches cannot be reached through the public constructor, because it creates the controller itself, so they have to be checked by reading or with a temporarily altered base class. The only other thing needed is the `QDebug` include.

@@ -18,6 +18,7 @@
 #include "model/VLFeedAttributes.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -42,14 +43,30 @@
     m_portraitHeaderView = new VLPortraitTableHeaderView;
     // The splitter gives up the widget it held without deleting it and leaves it without a parent.
     // Adding the table to the layout below gives it one again.
-    splitView()->replaceWidget(0, list);
+    QWidget *replaced = splitView()->replaceWidget(0, list);
+    if (!replaced) {
+        // Nothing was replaced, and the pane would stay without a parent and never show.
+        qCritical() << "VLPortraitViewController: nothing to replace in the first place of"
+                    << splitView() << "- inserting the list pane there";
+        splitView()->insertWidget(0, list);
+    } else if (replaced != itemsTable()) {
+        // The layout below adopts only the table, so any other widget goes back beside the list.
+        qCritical() << "VLPortraitViewController: expected" << itemsTable()
+                    << "in the first place of the split, found" << replaced;
+        splitView()->insertWidget(1, replaced);
+    }
     listLayout->addWidget(m_portraitHeaderView);
     listLayout->addWidget(itemsTable());
     setSplitLimits(150, 300);
-    // The cast relies on the base class handing back the controller created in the initializer
-    // list; a different type there must change this line too.
-    static_cast<VLPortraitItemsArrayController *>(itemsArrayController())
-        ->setPortraitHeaderView(m_portraitHeaderView);
+    // The base class hands back the controller created in the initializer list. One of another type
+    // cannot serve the header, which is then hidden: it would have no keys to name or sort by.
+    if (auto *controller = qobject_cast<VLPortraitItemsArrayController *>(itemsArrayController())) {
+        controller->setPortraitHeaderView(m_portraitHeaderView);
+    } else {
+        qCritical() << "VLPortraitViewController: expected a VLPortraitItemsArrayController, found"
+                    << itemsArrayController() << "- hiding the sort header";
+        m_portraitHeaderView->hide();
+    }
 
     m_contextMenu = new QMenu(this);
     for (const char *name : {ToggleItemPreviewsAction, ToggleItemThumbnailsAction}) {
